When set A and set B come from different formula libraries, only the summary says so. The comparison CSV and the dose comparison CSV carry no such remark, so anyone who opens them later misses it. Put the same remark in both files, and leave the summary text unchanged.

RunSetComparison calls SetLibrary for both sets only after the result files are written, and it adds the text about two libraries only to result.summary. The comment there says the reader must be told that two collections are compared. However, a reader who has only the CSV file is not told. The comparison file already has a way to carry such remarks: when result.shared is above 0, a last row starting with "# " holds the SharedFormulaWarning text.

I follow that convention and do not add library columns, because columns would change the shape of every row to state one fact about the whole run. The remark has to exist before the first WriteCsvFile call, so I build it once as library_note, ahead of the rows, and reuse it for the two files and the summary. Using one string keeps the three texts from drifting apart. The four leading blanks belong to the summary's layout, so they are added only there.

Suppose A comes from library “甲” and B from “乙”. Today the summary contains 注意：A 来自方剂库“甲”，B 来自方剂库“乙”, while the comparison file ends with its last item or with the shared-formula row. With the new code, the summary is the same, and the file ends with the row "# 注意：A 来自方剂库“甲”，B 来自方剂库“乙”". The dose file gets the same last row when options.doses is set. If both sets come from “甲”, library_note stays empty and neither file gains a row.

If the sets also share formulas, the shared-formula row keeps its place and the library row follows it. SetLibrary now runs before the files are written, so an exception from it would leave both files unwritten; that seems better than files without the remark. A program that parses these CSV files has to accept a "# " row at the end of the dose file too. A test should pin down the last row of both files for two libraries, its absence for one library, and the unchanged summary.

@@ -110,12 +110,20 @@
     std::vector<CsvRow> rows{ComparisonHeader()};
     for (const ItemComparison& item : comparison.items)
       rows.push_back(ComparisonCells(item, /*scientific_p=*/true));
+    // Sets from two libraries compare two collections, which the reader must be told: in the
+    // files, which may be read without the summary, and in the summary. Empty for one library.
+    std::string library_note;
+    if (const std::string la = SetLibrary(session, set_a), lb = SetLibrary(session, set_b);
+        la != lb)
+      library_note = "注意：A 来自方剂库“" + la + "”，B 来自方剂库“" + lb + "”";
     if (result.shared > 0) rows.push_back({"# " + SharedFormulaWarning(result.shared)});
+    if (!library_note.empty()) rows.push_back({"# " + library_note});
     WriteCsvFile(session.Path(kComparisonFile), rows);
     if (options.doses) {
       std::vector<CsvRow> dose_rows{DoseComparisonHeader()};
       for (const HerbDoseComparison& item : result.doses.items)
         dose_rows.push_back(DoseComparisonCells(item));
+      if (!library_note.empty()) dose_rows.push_back({"# " + library_note});
       WriteCsvFile(session.Path(kDoseComparisonFile), dose_rows);
     }
 
@@ -130,10 +138,7 @@
     if (options.doses)
       result.summary += "    剂量：检验 " + std::to_string(result.doses.items.size()) + " 项（" +
                         std::string(DoseTableOf(options.dose_table).caption) + "）";
-    // Sets from two libraries compare two collections, which the reader must be told.
-    if (const std::string la = SetLibrary(session, set_a), lb = SetLibrary(session, set_b);
-        la != lb)
-      result.summary += "    注意：A 来自方剂库“" + la + "”，B 来自方剂库“" + lb + "”";
+    if (!library_note.empty()) result.summary += "    " + library_note;
     // The comparison is stored only once everything before it has succeeded.
     result.comparison = std::move(comparison);
     return Outcome::kDone;
